When VF_BENCH_DUMP is set, the benchmark writes the emitters' picture and the reference picture, but the two show different moments, so they never line up. RecordBlits repeats the emitters' motion and placement by hand, and the dump cannot show whether that copy still agrees with what the emitters draw. If it has drifted, the reference draws a different scene. Please have the dump also write a reference picture of the same instant as the emitters' picture and a picture of where those two differ, and print how many pixels differ and by how much. Keep the existing two pictures.

VF_BENCH_DUMP holds a path prefix, and main writes two pictures with it. It calls s.scene.Frame, saves the canvas as the emitters' picture, then draws s.reference into the same canvas and saves that as the reference picture. The comment above this code admits that the emitters' picture is at least one 10 ms step later than the recording, so the two are not expected to match pixel for pixel. The dump is therefore good for a rough look and nothing finer.

That matters because of what the comment in RecordBlits says. Motion and placement are worked out again there, only colour and size come from the emitter's own methods, and a change in how emitters move or place particles has to be repeated by hand. If someone forgets, the reference draws different pictures. The benchmark still prints a ratio, but that ratio compares two different scenes. The dump is the natural place to notice this, and today it cannot tell drift in the formulas from the passing of time.

The cause is that the only recorded list is the one made in the Setup constructor. Every emitter frame moves the clock on, so by the time main draws one for the dump, the list belongs to the past. The formulas in RecordBlits are not tied to that moment, though: the function takes the scene and reads GetGameTime when it is called. Calling it again straight after the dump's emitter frame, before the clock moves, gives a list for exactly the instant on the canvas.

So Setup gets a const method, RecordNow, which returns a Reference with the image already looked up and a fresh list from RecordBlits. Using the same function is the whole point: a separate calculation for the dump would check itself and not the code that feeds the timing. The constructor stays as it is, and the list being timed is not replaced, so the measured reference keeps drawing what it draws today.

One alternative is to overwrite s.reference in the dump so that the existing reference picture simply becomes comparable. I reject it because it would make the timed workload depend on whether a dump was requested, and a debugging aid should not alter the figure that it helps to explain. Another is to wind the fake clock back to the moment of the recording. The emitters, however, remove and emit particles while they draw, so their lists could not be brought back that way.

The same-instant picture goes into its own canvas, since the emitters' pixels have to survive until the comparison. With the prefix "out", the present code writes out_emitters.png and out_reference.png. Afterwards it writes those two under the same names, plus out_matched.png and out_difference.png. The reference picture is still drawn into s.canvas at the end of the block, as it is now, so anyone used to the old pair finds it where it was.

Looking at two similar pictures side by side is a poor way to find a shift of one pixel, so I also want numbers. ComparePictures walks both images, takes the absolute distance per colour channel, counts the pixels where any channel differs and keeps the largest single distance. The two figures answer different questions: many pixels with a largest distance of 1 suggest rounding, while a large distance along the rims of the discs suggests misplaced particles.

For example, take a pixel that is 0xFF102030 in one picture and 0xFF112030 in the other. Only red differs, by 1, so the pixel count grows by one and the largest distance becomes at least 1. If the pair is 0xFFFFE0A0 and 0xFF000000, the distances are 255, 224 and 160, and the largest becomes 255. Two equal pixels leave both figures alone and come out as opaque black in the difference picture.

A distance of 1 would be nearly invisible if it were written as it is, so the difference picture multiplies each distance by 8 and caps it at 255. The first pixel above becomes a faint red of 8, and the second becomes white. Any channel distance of 32 or more is saturated, which is acceptable because the printed largest value keeps the true number. Alpha is left out of the comparison: both sides begin with an opaque black background, so it carries no information here.

I considered making a non-zero count fail the program, and I decide against it. The emitters probably do their arithmetic in a slightly different order, so a position lying close to a whole pixel may truncate differently now and then, and I have no basis for choosing a tolerance. The dump is asked for by a person who will look at the result, so a printed line, "dump_difference: pixels=N largest=L", is the right strength. The exit code stays out of it.

Ordering matters in two places. RecordNow has to run after s.scene.Frame and before anything else moves the clock, so it comes directly after the emitters' picture is saved. The new line is printed inside the VF_BENCH_DUMP block, so a run without the variable prints exactly what it prints today. With the variable set, the line comes before the closing figures, and the header's promise that particles_vs_blits comes last still holds.

The comments need to follow. The header should describe the pictures and the printed line, since it is where the output is documented, and the note on how the scene and the recording part ways should mention the dump's second list. The warning in RecordBlits can now point to a way of checking. There is no test to pin this down in the file itself. By hand, I would run with the variable set and expect a small count, then shift one placement constant in RecordBlits and expect both figures to jump.

@@ -7,6 +7,12 @@
 //
 // It prints "particles_frame_ms: T" (the emitters' frame) and, last, "particles_vs_blits: R",
 // the emitters' frame time over the reference's, best of interleaved rounds.
+//
+// With VF_BENCH_DUMP set to a path prefix it also writes four pictures: the emitters' frame
+// (_emitters), the same instant drawn from a list (_matched), the distance of these two,
+// brightened (_difference), and the list that the timing replays (_reference). It then prints
+// "dump_difference: pixels=N largest=L" before the figures; large numbers there mean that
+// RecordBlits no longer places the particles as the emitters do.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -41,7 +47,8 @@
 // the emitters' particle lists at that instant and turns them into a fixed list of blits. After
 // that the two sides part: each emitter frame moves the clock and the particles on, while the
 // reference keeps replaying the recorded list. The recording therefore has to follow the
-// construction of the scene and come before any measured frame.
+// construction of the scene and come before any measured frame. Only the dump in main records a
+// second list, for the instant of the frame it has just drawn; the timed list stays the first one.
 const int kWidth = 1024, kHeight = 768;
 const int kEmitters = 20;
 const int kLive = 200;          // particles per emitter: rate x life
@@ -62,6 +69,38 @@
             img.SetPixel(x, y, uint32_t(a) << 24 | rgb);
         }
     return img;
+}
+
+// How far two pictures are apart, and where.
+struct PictureDifference {
+    size_t pixels = 0;           // pixels with at least one colour channel apart
+    int largest = 0;             // the largest distance of a single channel, 0..255
+    Sexy::MemoryImage picture;   // the distances per channel, brightened, on opaque black
+};
+
+// Compares two pictures of the same size. Alpha is left out: both sides of this benchmark start
+// from an opaque black background.
+PictureDifference ComparePictures(const Sexy::MemoryImage& a, const Sexy::MemoryImage& b) {
+    // Makes a distance of 1 visible; from 32 on a channel is shown at its full 255.
+    const int gain = 8;
+    PictureDifference result;
+    result.picture.Create(a.GetWidth(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const Sexy::Color p = Sexy::Color::FromARGB(a.GetPixel(x, y));
+            const Sexy::Color q = Sexy::Color::FromARGB(b.GetPixel(x, y));
+            const int red = std::abs(p.mRed - q.mRed);
+            const int green = std::abs(p.mGreen - q.mGreen);
+            const int blue = std::abs(p.mBlue - q.mBlue);
+            const Sexy::Color shown(std::min(255, red * gain), std::min(255, green * gain),
+                                    std::min(255, blue * gain));
+            result.picture.SetPixel(x, y, shown.ToARGB());
+            const int distance = std::max(red, std::max(green, blue));
+            if (distance > 0)
+                ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+        }
+    return result;
 }
 
 class MemoryPictures : public Sexy::MemoryFileSource {
@@ -182,7 +221,8 @@
 std::vector<Blit> RecordBlits(const EmitterScene& scene, const Sexy::Image* image) {
     // The motion and placement are worked out again here; only colour and size come from the
     // emitter's own methods. A change to how emitters move or place particles must be repeated
-    // here, or the reference draws different pictures.
+    // here, or the reference draws different pictures. A run with VF_BENCH_DUMP shows whether the
+    // two still agree.
     std::vector<Blit> blits;
     const float now = GetGameTime();
     for (const kvParticleSource* w : scene.emitters) {
@@ -265,6 +305,15 @@
         reference.image = gImageCache->GetImage("spark");
         reference.blits = RecordBlits(scene, reference.image);
     }
+
+    // What the emitters draw at the current game time. Called right after a frame of the scene,
+    // it gives the list for that very frame; the timed reference is left alone.
+    Reference RecordNow() const {
+        Reference now;
+        now.image = reference.image;
+        now.blits = RecordBlits(scene, reference.image);
+        return now;
+    }
 };
 
 Setup& Shared() {
@@ -301,12 +350,22 @@
     if (!vfbench::RunRegisteredBenchmarks(&argc, argv))
         return 1;
     Setup& s = Shared();
-    // The value is a path prefix: "out" gives out_emitters.png and out_reference.png. The emitter
-    // picture is at least one 10 ms step later than the recording, so the two are not expected to
-    // match pixel for pixel.
+    // The value is a path prefix: "out" gives out_emitters.png, out_matched.png,
+    // out_difference.png and out_reference.png. The emitter picture is at least one 10 ms step
+    // later than the timed recording, so it is compared with a list recorded for its own instant
+    // and not with the reference picture.
     if (const char* dump = std::getenv("VF_BENCH_DUMP")) {
         s.scene.Frame(&s.canvas);
         Sexy::WritePNG(s.canvas, std::string(dump) + "_emitters.png");
+        // Recorded before the clock moves again. The emitters' pixels stay in s.canvas until they
+        // have been compared, so the matched picture needs a canvas of its own.
+        const Reference matched = s.RecordNow();
+        Sexy::MemoryImage matchedCanvas(kWidth, kHeight);
+        matched.Draw(matchedCanvas);
+        Sexy::WritePNG(matchedCanvas, std::string(dump) + "_matched.png");
+        PictureDifference difference = ComparePictures(s.canvas, matchedCanvas);
+        Sexy::WritePNG(difference.picture, std::string(dump) + "_difference.png");
+        std::printf("dump_difference: pixels=%zu largest=%d\n", difference.pixels, difference.largest);
         s.reference.Draw(s.canvas);
         Sexy::WritePNG(s.canvas, std::string(dump) + "_reference.png");
     }
